For a large export, `ExportManifest::check` holds the outcome of every inspected file in a temporary array and then builds a second full list, the manifest rows, from it. Both exist at the same time, so the check's peak memory is well above what its result needs, and the extra grows with the number of messages. Hold each file's outcome only once. What callers receive must stay the same: rows in the order of the files, the byte total, the longest path, the invalid count, and the first 50 invalid files by position with their reasons.

`check` works in two stages today. The workers store an `Exporter::Inspection` and a digest for each file in `found`, a vector with one slot per file. After `forEachIndex` returns, a loop walks `found`, appends one `Exporter::Row` per file, adds up the totals and names the invalid files. Because `found` lives until the function returns, the slots and the finished rows are both complete at the end of that loop.

The strings themselves are not duplicated, since `QString` shares its data when it is copied. What is duplicated is the structure around them. On a 64-bit build with Qt 6, a pair of `Inspection` and `QString` probably takes about 88 bytes, and a `Row` about 80. For 200,000 messages, `found` would then cost roughly 17 MB on top of the rows. That is no disaster, but it serves nothing: apart from the reason and the verdict, every field in `found` ends up in a row anyway.

The array exists because each worker needs a place of its own to write to without a lock. The rows can provide that place themselves. If `c.rows` is resized to `n` before the workers start, index `i` owns row `i`, and the order of `files` is kept in the same way as it is now. The worker can then move the digest and the message ID into the row, and the rest of the inspection dies with the worker's call.

One Qt detail matters here. Non-const access to a `QList` may detach it, and the non-const `operator[]` makes that check on every call. I do not want several threads going through it on the same list, so I take `c.rows.data()` once on the calling thread and let the workers write through that pointer. Nothing resizes the list while they run, so the pointer stays valid.

The verdict and the reason have no field in `Row`, so the failures need somewhere else to go. Appending to `invalidFiles` from the workers would put the names in order of arrival, and with more than 50 failures it would also keep the wrong ones, because the present loop names the first 50 by position. A plain vector of all failures, sorted afterwards, would give the right answer, but it would grow to the full file count again when a whole export is bad.

I therefore collect failures in a small class, `Failures`, which keeps a `std::map` from file index to reason. Each `add` inserts its entry and, once the map holds more than `Check::namedInvalid` entries, drops the one with the highest index. An index that has been dropped already has 50 lower ones in the map, so it can never belong to the final selection. The count is kept separately and rises on every call. A mutex protects both, and only a file that fails takes it, so a sound export never locks there.

I also considered `inOrder`, which hands finished indexes to the caller's thread in order and would make the collection trivial. It runs each index on a thread of its own, though, whereas `forEachIndex` shares the indexes among a few threads. Starting a thread per message is a poor trade for avoiding one small map, so the way the files are read stays as it is.

Take 60 files that all fail with the reason "empty". The present loop appends the names of files 0 to 49, raises `c.invalid` to 60 and still adds 60 rows. Now suppose the workers report the same files in the reverse order, from 59 down to 0. After 50 reports the map holds 10 to 59. The report for 9 then pushes out 59, and so on until 0 to 49 remain. `report` walks the map in ascending order, so the names, their order and the count of 60 come out the same, and all 60 rows are there.

For a mixed case, take three files where the second cannot be read. Its digest is empty, so today it is listed as its path followed by " (unreadable)", and its row carries an empty `sha`. The new worker makes the same choice between "unreadable" and `inspection.reason`, and it does so before anything is moved out of the inspection or the digest. The row is filled whether or not the file is valid. With no files at all, `rows` is empty, no worker runs, and the totals stay at 0.

The totals stay in a plain loop after the workers have ended, now over the finished rows. `bytes` and `longestPath` could be atomics, but that would add contention to every file to save a cheap walk. The loop goes through `std::as_const`, so it does not ask the list to detach. `<vector>` is no longer needed, while the map, the mutex, `std::prev` and `std::move` bring in their own headers. The opening comment also has to change, because the rows are no longer built in the closing loop.

`model/FinishExport.cpp` passes `check.rows` on to `writeManifest`, so the order and content of the rows are what must not move. A test should use more than 50 bad files with a few good ones among them, and compare `invalid`, the exact `invalidFiles` list and the paths in `rows` with the input order. Running it repeatedly is worthwhile, because the order of arrival varies between runs. A second case with one missing file should pin the "unreadable" text and the row with an empty digest.

@@ -1,6 +1,6 @@
 /*
- * Inspects and hashes the staged messages in parallel, then folds the results into manifest rows
- * and totals in one plain loop. Rows can be turned into the manifest text or written out one by
+ * Inspects and hashes the staged messages in parallel, straight into the manifest rows, then adds
+ * up totals in one plain loop. Rows can be turned into the manifest text or written out one by
  * one; both ways share one header and one line format, so their output agrees. The readme text is
  * put together separately from figures passed in.
  */
@@ -11,24 +11,59 @@
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace ExportManifest {
 namespace {
 
 constexpr int kProgressEvery = 25;
 
+// The files that failed, reported by several workers at once. The reasons kept are those of the
+// first files by index, whatever order they arrive in, at most Check::namedInvalid of them.
+class Failures {
+public:
+    void add(qsizetype index, const QString& reason) {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        first_.emplace(index, reason);
+        // A dropped index has enough lower ones before it, so it can never be named.
+        if (first_.size() > size_t(Check::namedInvalid)) first_.erase(std::prev(first_.end()));
+    }
+
+    // Only for after the workers have ended: it takes no lock.
+    void report(const QStringList& files, Check& c) const {
+        c.invalid = count_;
+        for (const auto& [index, reason] : first_)
+            c.invalidFiles.append(files[index] + QStringLiteral(" (") + reason + u')');
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<qsizetype, QString> first_;
+    int count_ = 0;
+};
+
 } // namespace
 
 Check check(const QString& root, const QStringList& files,
             const std::function<void(double)>& progress) {
     const qsizetype n = files.size();
-    std::vector<std::pair<Exporter::Inspection, QString>> found(static_cast<size_t>(n));
+    Check c;
+    c.rows.resize(n);
+    // Taken once, before the workers start: non-const access to the list itself may detach it.
+    Exporter::Row* const rows = c.rows.data();
+    Failures failures;
     std::atomic<qsizetype> done{0};
     forEachIndex(n, [&](qsizetype i) {
-        // Each index has its own preallocated slot, so the workers need no lock and the results
-        // keep the order of `files`.
-        found[size_t(i)] = Exporter::inspectAndHash(root + files[i]);
+        auto [inspection, sha] = Exporter::inspectAndHash(root + files[i]);
+        if (!inspection.valid || sha.isEmpty())
+            failures.add(i, sha.isEmpty() ? QStringLiteral("unreadable") : inspection.reason);
+        // Each index has its own preallocated row, so filling it needs no lock and the rows keep
+        // the order of `files`. An invalid file gets its row too.
+        rows[i] = {files[i], inspection.bytes, std::move(sha), std::move(inspection.messageID)};
         // fetch_add() returns the count before this file, so 60 files report 0, 25/60 and 50/60,
         // but not 1. Calls from different threads can arrive out of order.
         const qsizetype finished = done.fetch_add(1);
@@ -36,22 +71,11 @@
         return true;
     });
 
-    Check c;
-    c.rows.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto& [inspection, sha] = found[size_t(i)];
-        if (!inspection.valid || sha.isEmpty()) {
-            // Beyond 50 names only the count goes on: 60 bad files give 50 entries and an
-            // `invalid` of 60. Their rows are still added below.
-            if (c.invalid < Check::namedInvalid)
-                c.invalidFiles.append(
-                    files[i] + QStringLiteral(" (") +
-                    (sha.isEmpty() ? QStringLiteral("unreadable") : inspection.reason) + u')');
-            ++c.invalid;
-        }
-        c.rows.append({files[i], inspection.bytes, sha, inspection.messageID});
-        c.bytes += inspection.bytes;
-        c.longestPath = std::max(c.longestPath, int(files[i].size()));
+    // Beyond 50 names only the count goes on: 60 bad files give 50 entries and an `invalid` of 60.
+    failures.report(files, c);
+    for (const Exporter::Row& r : std::as_const(c.rows)) {
+        c.bytes += r.bytes;
+        c.longestPath = std::max(c.longestPath, int(r.path.size()));
     }
     return c;
 }
